The refresh tests only ever run the manga list plugin without a list service client, so they cover refreshes from ready-made documents but never a manga download. A fault between the service's answer and the finished manga list would go unnoticed here. Please cover the manga download from the local list service too. When two downloads are asked for back to back, the plugin should end up with exactly the manga the service holds for the user and announce a parsed list twice. An empty service list must not let the test pass, and the existing manga checks should stay as they are.

The manga side of these tests is built by `MangaRig`, whose constructor registers a factory for `PlugMangaList` that passes `nullptr` as the client argument of `TPlgMangaList`. That is enough for tests that hand the plugin a document, but a plugin built this way has no client to download with. The manga path from the service's answer to the list in memory is therefore not exercised here, although the anime plugin has a test that downloads from the local service.

The cause is small: the client is fixed inside a constructor of a struct that is local to one test. The rig underneath already has an `api` member, null unless a test sets it, and the anime factory already uses it. If the manga factory reads the same member, one piece of setup serves both situations. I put it into a free function, `loadManga`, which takes the rig, registers the factory, loads the plugin and returns it. `MangaRig` then only calls that function on itself.

I considered two other ways. Copying the factory into the new test would leave two places that must agree on how a manga plugin is built. Moving the whole `MangaRig` struct to namespace scope and giving its constructor a client parameter would work too, but it moves much more code than the need justifies, and it would create a second rig next to the one the download fixture already holds with its client set. A function on the plain rig fits that fixture directly.

For the existing manga test the effect is the same as today. `MangaRig` does not set `api`, so the factory evaluates `rig.api` to null, which is the value written out as `nullptr` at present. With the download fixture, the same expression gives the fixture's client instead, and the plugin talks to the local service. The lambda captures the rig by reference. That is safe because the engine that stores the factory is a member of that same rig, so the factory does not outlive what it refers to.

The new test asks for two downloads in a row and then waits for the refresh. The plugin's header states that a refresh asked for while another runs follows it, and that `MangaListParsed` is sent when the list is in place, so two requests should give two such events. I count only events with that code, because the host also records others. I don't check `Refreshing()` between the calls: the outcome I care about is the same whether the first refresh is still running or has already finished when the second one starts.

For the contents I compare ids rather than only a count, since a count would accept a list with one entry missing and another one doubled. The include filters may keep some entries aside, so I collect ids from both `CurrentMangas` and `HiddenMangas`. Those lists are not ordered by id, while the keys of the service's map are ascending, so I sort before comparing. For example, with 7 in the live list and 3 among the hidden items, the collected ids are 7, 3; sorted they become 3, 7, which equals the service's keys. If 3 were lost, the comparison would fail, and so would a doubled 7.

A comparison of two empty lists would prove nothing. I don't want the test to depend on how many manga the sample data happens to hold, so it first calls `fillList` with 5, which grows the user's list to that size. A user with 2 manga entries then has 5, and one with more probably keeps what is there, because the function is described as growing the list. I read the expected ids after that call, so they reflect whatever the service will serve.

The sort and the event count need `<algorithm>`, which I include explicitly. The opening comment should also say that both the anime and the manga downloads are covered. I leave scores, titles and the reload from the cache file out of this test: its purpose is that the download reaches the list complete and is announced, and the id comparison together with the event count pins that down.

@@ -1,7 +1,7 @@
 // The list refresh that reads and merges a download away from the window's
 // thread: the same list as a read at once, edits made while it runs,
 // refreshes asked for together, closing the plugin during one, and the
-// download from the local list service.
+// anime and manga downloads from the local list service.
 #include "core/Events.h"
 #include "core/Settings.h"
 #include "lists/PlgAnimeList.h"
@@ -11,6 +11,7 @@
 #include "support/LocalServiceFixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -71,6 +72,17 @@
 {
     // The third number is 0, the last two strings are empty, and "test" is the sender.
     engine.SendEvent(ev, id, v2, 0, st1, {}, {}, "test");
+}
+
+TPlgMangaList *loadManga(Rig &rig)
+{
+    // The manga plugin joins the rig's engine and profile folder. It gets the rig's client, which
+    // is null unless the test has set one.
+    rig.engine.setFactory(PlugMangaList, [&rig] {
+        return std::make_unique<TPlgMangaList>(rig.engine, *rig.settings, rig.api, rig.dir.path());
+    });
+    rig.engine.LoadPlugin(PlugMangaList);
+    return rig.engine.pluginAs<TPlgMangaList>(PlugMangaList);
 }
 
 class ListRefresh : public testing::Test {
@@ -282,13 +294,7 @@
 {
     // Adds the manga plugin to the anime rig, with parse events filtered on MangaListParsed.
     struct MangaRig : Rig {
-        MangaRig()
-        {
-            engine.setFactory(PlugMangaList, [this] {
-                return std::make_unique<TPlgMangaList>(engine, *settings, nullptr, dir.path());
-            });
-            engine.LoadPlugin(PlugMangaList);
-        }
+        MangaRig() { loadManga(*this); }
         TPlgMangaList *list() { return engine.pluginAs<TPlgMangaList>(PlugMangaList); }
         QList<test::ListSent> parsed() const
         {
@@ -379,3 +385,24 @@
     p->WaitForRefresh();
     EXPECT_EQ(p->CacheText(), once);
 }
+
+TEST_F(ListRefreshDownload, TwoMangaDownloadsAtOnceGiveTheServiceList)
+{
+    // Grown to five entries if the sample has fewer, so that an empty list cannot pass.
+    svc.fillList(localservice::Kind::Manga, 5);
+    const QList<int> served = svc.state().list(localservice::Kind::Manga, svc.userName()).keys();
+    TPlgMangaList *p = loadManga(rig);
+    p->RetrieveMangaList2();
+    p->RetrieveMangaList2();
+    p->WaitForRefresh();
+    // The ids of both lists together, in the ascending order of the service's keys.
+    QList<int> ids;
+    for (const auto *list : {&p->CurrentMangas, &p->HiddenMangas})
+        for (const auto &m : *list)
+            ids.append(m->manga_mangadb_id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, served);
+    // Each download ends in its own parse event.
+    const auto isParsed = [](const test::ListSent &e) { return e.code == ev::MangaListParsed; };
+    EXPECT_EQ(std::count_if(rig.host.events.cbegin(), rig.host.events.cend(), isParsed), 2);
+}
